A reference such as "A:C" is accepted as X or Y input, but Results then treats the columns as full to the last row of the sheet. The run is refused at the first blank cell under the data, so users must type exact row numbers.

A whole-column area should mean its rows down to the last filled one, measured across the whole-column X and Y areas together and afresh on each call. A blank above that row should still be refused. Columns with too few filled rows may now get the too-few-rows error. Entirely empty columns and ordinary ranges behave as before.

Results hands the state straight to ValidateRanges and then to DeliverReport, so the X and Y ranges are used exactly as the setters stored them. The host's GetRange accepts "C:C", and such a reference becomes an area of all 1,048,576 rows. The range checker demands a number in every data cell of an area, so a whole column passes only when it is filled to the bottom of the grid. In practice the accepted form of reference is useless.

Take a sheet with names in row 1 and numbers in A2:B21, Headers set, and the X range given as "A:B". Today ValidateRanges receives two columns of 1,048,576 rows, and the checker stops at A22, which is empty. With the new lines the last filled row is found to be 21 and the area becomes A1:B21. With the name row taken off, that leaves 20 data rows, the same input as typing "A1:B21".

The obvious source for the last row is the used rectangle of the sheet, but it is the wrong measure. It covers every column, and it also counts cells that only carry a format. A report pasted beside the data and running to row 60 would stretch the input to row 60, and the run would fail on A22 again. So I look only at the columns the user named, and only for values or formulas.

The cell store offers FirstValueCell for a rectangle but no counterpart for the last one. Stepping from one filled row to the next would cost a call per row, so LastValueRow halves the span instead. If the lower half of the remaining rows holds a value, the search continues below that value; otherwise it continues above the middle. In the example the first probe starts at row 524288, finds nothing, and discards everything from there down. About twenty probes settle a column block, and areas that do not span all rows are skipped without touching the store.

The last row has to be common to X and Y. If each area were cut to its own length, a column that is one value short would give a complaint about differing row counts, which does not tell the user where to look. With X as "A:A" filled to row 21 and Y as "D:D" filled to row 20, both are cut to row 21. The checker can then name D21 as the empty cell. Areas with explicit rows keep them, so "A:A" against "D1:D21" agrees when column A ends at row 21, and any real disagreement is left to the existing row-count checks.

Some inputs need care. When the whole-column areas hold nothing at all, LastValueRow gives 0 and CutToRow returns the range untouched, so the present error for an empty column stays. A column with only a name in row 1 is cut to one row, and the too-few-rows check should then answer instead of the empty-cell check. That is a different number for the caller, but a more accurate one. A blank inside the data still lies above the last filled row and is still refused. A missing X or Y range passes through as null, so codes 5012 and 5011 are raised as before.

I also have to decide where the shortened ranges live. GetResults takes the whole state, and the charts probably read the X range from there as well, so passing separate arguments through would touch much more. Simply overwriting XRangeCells would be wrong too: the server keeps a correlation object between calls, and a user who appends rows and runs again expects "A:B" to include them. The shortened ranges therefore stand in the state only for the length of one call.

UsedRowsScope does this. Its constructor builds both shortened ranges before assigning either, so a failure while building leaves the state alone. Its destructor puts the caller's ranges back whether Results returns or throws, which also keeps the promise in the comment above ValidateRanges. The scope is created inside the Trail body, so an error from the measuring gets the same source text treatment as any other.

Nothing in the public interface changes, and callers with explicit rows see no difference. The new code names Worksheet, make_shared, max and vector directly, so the includes follow, and the comments at the top and above ValidateRanges should mention the new first step.

A test should run the same data once as "A:B" and once as "A1:B21" and expect equal reports, with Headers on and off. It should also cover an unrelated longer column on the same sheet, X and Y columns of unequal length, an entirely empty column, and a name-only column. One more case should append rows between two calls and check that the second report includes them. After a refused run, the stored X range should still span the whole column.

@@ -1,6 +1,10 @@
-// clsCorrelation::Results: validation of the ranges, then the building and
-// delivery of the report.
+// clsCorrelation::Results: whole columns cut to the rows in use, validation of
+// the ranges, then the building and delivery of the report.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "charts/plots.h"
 #include "nmlcorrelation/method.h"
@@ -13,11 +17,70 @@
 #include "support/host_link.h"
 #include "support/range_checker.h"
 #include "host/workbook.h"
+#include "host/worksheet.h"
 #include "nmlcorrelation/correlation.h"
 
 namespace nml {
 
 namespace {
+
+// The last row holding a value in the whole-column areas of a range; 0 when
+// it has no such area or they are all empty.
+std::int32_t LastValueRow(const host::RangeRef& cells) {
+  std::int32_t last = 0;
+  if (!cells) return last;
+  const auto sheet = cells->Worksheet();
+  for (const host::CellRect& rect : cells->Rects()) {
+    if (!host::SpansAllRows(rect)) continue;
+    // Halves the rows left to search: nothing below high holds a value.
+    std::int32_t low = last + 1, high = rect.bottom;
+    while (low <= high) {
+      const std::int32_t middle = low + (high - low) / 2;
+      const auto found = sheet->Store().FirstValueCell({middle, rect.left, high, rect.right});
+      if (found) {
+        last = found->first;
+        low = last + 1;
+      } else {
+        high = middle - 1;
+      }
+    }
+  }
+  return last;
+}
+
+// The range with its whole-column areas ending at row last (0: left as it is).
+host::RangeRef CutToRow(const host::RangeRef& cells, std::int32_t last) {
+  if (!cells || last == 0) return cells;
+  std::vector<host::CellRect> rects = cells->Rects();
+  for (host::CellRect& rect : rects)
+    if (host::SpansAllRows(rect)) rect.bottom = last;
+  return std::make_shared<host::Range>(cells->Worksheet(), std::move(rects));
+}
+
+// Cuts whole-column X and Y areas to their last filled row for one call of
+// Results, then puts the caller's ranges back: the next call measures anew.
+class UsedRowsScope {
+ public:
+  explicit UsedRowsScope(CorrelationState& s) : s_(s), x_(s.XRangeCells), y_(s.YRangeCells) {
+    // One row for both, so that a shorter column is reported by its empty cell.
+    const std::int32_t last = std::max(LastValueRow(x_), LastValueRow(y_));
+    host::RangeRef x = CutToRow(x_, last);
+    host::RangeRef y = CutToRow(y_, last);
+    s_.XRangeCells = std::move(x);
+    s_.YRangeCells = std::move(y);
+  }
+  ~UsedRowsScope() {
+    s_.XRangeCells = x_;
+    s_.YRangeCells = y_;
+  }
+  UsedRowsScope(const UsedRowsScope&) = delete;
+  UsedRowsScope& operator=(const UsedRowsScope&) = delete;
+
+ private:
+  CorrelationState& s_;
+  const host::RangeRef x_;
+  const host::RangeRef y_;
+};
 
 // Checks every area of a range with the support library and totals its
 // columns; areas whose row counts differ raise mismatchCode.
@@ -36,7 +99,8 @@
   return columns;
 }
 
-// Steps 1 to 7: nothing is changed unless every check passes.
+// Steps 1 to 7: nothing is changed unless every check passes. Whole-column
+// areas come here already cut to their last filled row.
 void ValidateRanges(CorrelationState& s) {
   if (!s.XRangeCells) RaiseCode(5012);
   if (s.Method != nmlCorrSimple && !s.YRangeCells) RaiseCode(5011);
@@ -130,6 +194,7 @@
 
 void clsCorrelation::Results(bool OverWrite) {
   Trail({"clsCorrelation", "Results"}, [&] {
+    const UsedRowsScope usedRows(*state_);
     ValidateRanges(*state_);
     DeliverReport(*state_, OverWrite);
   });
